On a terminal narrower than the progress line, the line wraps, and each redraw then leaves a stale row behind, so a long step fills the screen with fragments of old progress. The line for ordinary runs, with one device or several summed, should stay within one row of the configured terminal width, as the live view of a production line does. When room is short, shorten the step's name first, then give up the least important figures, keeping the percentage longest. Where the line already fits, it must look exactly as it does today.

The progress line is redrawn in place. DrawLocked puts a carriage return in front of the new text and adds blanks to cover whatever a longer previous line left behind. That works only while the whole line sits on one terminal row, because a carriage return moves the cursor to the start of the row it is on and never to the row above.

For ordinary runs nothing ensures this. The text comes straight from FormatProgress(state), which takes no width, and it goes to standard error at whatever length it has. The live view is different: FormatUnits is given a column count and promises at most one character less than that. So the gap is in the ordinary branch, which covers a single device or several devices added together.

A typical line shows the effect: "Загрузка программы  42%  26112/61968 B  ETA 0:07" is 48 columns wide. The step takes 18 of them and the figures, with the gaps in front of them, take 30. On a 40-column terminal the first draw fills one row and puts 8 characters on the next. The following draw returns to the start of that second row and writes 48 columns again, so it spills onto a third. Each redraw leaves one more stale row above it.

Wiping the line suffers in the same way. ClearLocked writes a return, as many blanks as lineColumns_ holds, and another return. With lineColumns_ at 48 on the same terminal, the blanks start on the wrapped row and spill further down, while the first row keeps its old text. A diagnostic printed after that wipe therefore appears below the remains of a progress line.

I could make the wipe and the redraw aware of wrapping by moving the cursor up. That needs escape sequences, and the comment in DrawLocked rules them out on purpose so that every terminal and console shows the same thing. Keeping the text within one row removes the cause, and the existing return-and-blanks logic then stays as it is.

The limit should be one column less than the terminal's width, for the same reason the live view uses it: a completely full row wraps on some terminals. A width of zero or one would make that subtraction useless or let it underflow, so RowLimit gives 1 in those cases.

Simply cutting the end of the line would be the shortest solution, but it removes the wrong things. It could leave half a byte count such as "261", which reads like a different number. The step's name stays recognisable when shortened, whereas a figure has to be whole to mean anything. So the name gives way first, down to eight columns, and after that whole figures go from the right: the ETA, then the byte counts, and the percentage last.

FitProgress does this by splitting the formatted text after the step and treating the rest as figures separated by two spaces. That relies on the layout FormatProgress documents, with the step first and the figures after it. If the text should not begin with the step, the function cuts the whole line to the limit instead, so the guarantee of one row does not depend on the layout. Building the shortened line from the formatted text also avoids a second copy of the number formatting here.

On the 40-column terminal the limit is 39. Eight columns of step and 30 of figures make 38, so every figure stays and the step gets the remaining 9 columns. The result is "Загрузка…  42%  26112/61968 B  ETA 0:07", exactly 39 columns wide.

On a 20-column terminal the limit is 19. The figures shrink from 30 columns to 20 without the ETA, and then to 5 without the byte counts. The step gets 14 columns, which gives "Загрузка прог…  42%". On an 80-column terminal the limit is 79, the 48-column line fits, and FitProgress returns the formatted text untouched.

The cutting has to count characters rather than bytes, since each Cyrillic letter takes two bytes and half a letter would show as garbage. FirstColumns therefore takes each lead byte together with its continuation bytes, the same rule by which TextColumns counts. I write the ellipsis as its three UTF-8 bytes, so the string does not depend on how a compiler reads the source's encoding.

The very small cases need to end well too. If no figure fits, the figures become empty and the step alone is cut to the limit. If the step is empty, its minimum is zero and whatever figures fit are kept. The loop always ends, because each pass erases at least the last two-space gap, or everything when there is no such gap. The subtraction after the loop cannot underflow, because by then the figures are either empty or no wider than the limit.

lineColumns_ is still taken from the text actually written, so covering a longer line and wiping it need no new arithmetic. One thing to check is that Columns carries the real terminal width in ordinary runs as well. ConsoleConfig defaults it to 80 and describes it in terms of the live view. If an ordinary run leaves that default in place, a narrower terminal would still wrap. The width is also a configured value, so a window narrowed during a run can still wrap the line.

A test can build a Console with Progress on and Columns at 40, writing to a temporary file as standard error, and report the step "Загрузка программы" at 26112 of 61968. It should check that the text after each carriage return is at most 39 columns wide, that it contains "42%" and that it holds no broken UTF-8. The same report with 20 columns should keep the percentage and drop the byte counts. With 80 columns the line should equal what FormatProgress gives, apart from the ETA, which depends on the clock. A two-device case is worth adding, because its step is the "devices" text and takes the same path.

@@ -3,12 +3,16 @@
  * streams and an optional log. The methods that write take mutex_ and hand over to the Locked
  * helpers, which expect it held; the mutex is not recursive, so a helper must not call a locking
  * method. The progress line stands on standard error without a newline, so text results and
- * diagnostics wipe it, print, and have it redrawn. Both streams are written through WriteLocked
- * alone, where a first failure closes that stream to further text and stops the run.
+ * diagnostics wipe it, print, and have it redrawn. It is kept within one row of the terminal,
+ * because a carriage return cannot reach the rows above once a line has wrapped. Both streams are
+ * written through WriteLocked alone, where a first failure closes that stream to further text and
+ * stops the run.
  */
 #include "cli/output/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/output/progress_line.h"
 #include "cli/platform/platform.h"
@@ -17,6 +21,61 @@
 
 namespace {
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// Stands for the text cut away: an ellipsis in UTF-8, one column wide.
+constexpr char CutMark[] = "\xE2\x80\xA6";
+
+// A step's name is not cut below this many columns while a figure can still be given up instead.
+constexpr std::size_t ShortestStep = 8;
+
+// What FormatProgress puts between the figures of its line.
+constexpr char FieldGap[] = "  ";
+
+// The widest line for a terminal of `columns`: one less, since a full row wraps on some terminals.
+std::size_t RowLimit(std::size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+// The first `columns` characters of UTF-8 text, each with all of its bytes; counted as TextColumns
+// counts them.
+std::string FirstColumns(const std::string& utf8, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return utf8.substr(0, end);
+}
+
+// The text itself when it fits in `columns`, otherwise its beginning and the mark.
+std::string CutToColumns(const std::string& utf8, std::size_t columns) {
+  if (TextColumns(utf8) <= columns) return utf8;
+  if (columns == 0) return std::string();
+  return FirstColumns(utf8, columns - 1) + CutMark;
+}
+
+// Takes the last figure away together with the gap before it; everything when there is no gap.
+void DropLastFigure(std::string& figures) {
+  const std::size_t gap = figures.rfind(FieldGap);
+  figures.erase(gap == std::string::npos ? 0 : gap);
+}
+
+// The progress line of `state`, short enough for one row of a terminal of `columns`. The step's
+// name is shortened first, since it can still be recognised by its beginning. A figure cut in half
+// would read as another number, so figures are dropped whole, from the right: the time left, the
+// bytes, and the percentage last.
+std::string FitProgress(const ProgressState& state, std::size_t columns) {
+  const std::size_t limit = RowLimit(columns);
+  const std::string whole = FormatProgress(state);
+  if (TextColumns(whole) <= limit) return whole;
+  // The step comes first on the line. Were that to change, the row would still be kept to.
+  if (!whole.starts_with(state.Step)) return CutToColumns(whole, limit);
+  std::string figures = whole.substr(state.Step.size());
+  const std::size_t least = std::min(TextColumns(state.Step), ShortestStep);
+  while (!figures.empty() && least + TextColumns(figures) > limit) DropLastFigure(figures);
+  // The step gets all the room that the remaining figures leave.
+  return CutToColumns(state.Step, limit - TextColumns(figures)) + figures;
+}
 }  // namespace
 
 Console::Console(ConsoleConfig config, std::FILE* out, std::FILE* err) : config_(config), out_(out), err_(err) {
@@ -218,11 +277,15 @@
     }
     if (slots_.size() > 1) state.Step = std::to_string(slots_.size()) + " devices";
     state.ElapsedSeconds = std::chrono::duration<double>(now - start_).count();
-    text = FormatProgress(state);
+    // On 40 columns "Загрузка программы  42%  26112/61968 B  ETA 0:07" has 9 too many for the 39
+    // that may be used, and they are taken from the step's name.
+    text = FitProgress(state, config_.Columns);
   }
   // Redrawn over itself with a carriage return; blanks cover what a longer
   // line before it left (no escape sequences: every terminal and console
-  // shows the same).
+  // shows the same). The return goes to the start of the cursor's own row,
+  // so this relies on the text taking one row only: FormatUnits and
+  // FitProgress both keep it narrower than the terminal.
   const std::size_t columns = TextColumns(text);
   std::string line = "\r";
   line += text;
@@ -238,7 +301,7 @@
 void Console::ClearLocked() {
   if (!lineShown_) return;
   // For a 40-column line this is a return, 40 blanks and a return, which leaves the cursor at the
-  // start of an empty line.
+  // start of an empty line. The blanks are no wider than the line was, so they do not wrap either.
   std::string blank(lineColumns_ + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
